The settings reader's tests leave several limits and malformed inputs untested. No test reads a value right at the maximum length, an integer just under the smallest int, or a bool that is negative, empty or out of range. Leap days, a thirteenth month and trailing text in dates are missing too. Date reads are not checked when the file is missing, and the existence check is only tried on a missing file. Please cover these cases with the behaviour the reader has today, so that a slip at one of these edges fails a test instead of silently changing a user's settings.

The reader promises that a read never fails: a value that does not read as its type gives the caller's default. That promise is only as good as the inputs the tests try, and several of the present rows sit well away from the edge they are meant to guard. I want rows on the edges themselves, with expectations taken from the documented rules of TIniFile. The reader's behaviour stays as it is.

The length limit is the clearest example. The present row stores 3000 copies of x and expects exactly MaxValueLength characters, which is 2047. That proves long values are cut, but a reader that cuts only values longer than, say, 2500 characters still passes. A value of 2047 characters must come back whole, and one of 2048 must lose exactly one character, so I test both lengths.

The same row cannot tell characters from bytes, because x is one byte in UTF-8. The limit is documented in characters. If I store U+00E9 2047 times, the value takes 4094 bytes in the file, and it must still come back as 2047 characters. A reader that counted bytes would return roughly half of it, and the 3000-character row would not notice.

Three more string inputs belong beside these. A value runs verbatim from after the first equals sign, so Name==a=b must read as =a=b. A value made only of blanks is trimmed to nothing, yet the key is present, so the result is the empty string and not the default. An empty file has no section at all, so the lookup gives the default.

For integers, the rows around this point reject 2147483648 and the 33-bit hex number, but nothing tries a number past the other end. The text -2147483649 is one below the int minimum and must give the default of -1. I also want 0x80000000, which has just the top bit set and must wrap to the smallest int, a hex text with a letter past F, and a decimal with blanks around it, since blanks around a value are dropped before it is read.

One integer case cannot be tested through readInteger in that table. The default there is -1, so a stored 0xFFFFFFFF gives -1 whether the text is accepted or rejected. The direct rule, parseInteger, separates the two: it must return true and set the value to -1. The plain text -1 has the same ambiguity, so both go into the table for the direct rule, together with the empty text, which must be refused. Changing the default in the readInteger table is the alternative, but it would touch every rejected row for the sake of two inputs.

Bool reads go through the integer rule and are true when the number is not zero. A negative number therefore has to be true, and -1 with a default of false shows it. The text 2147483648 looks nonzero but does not fit in an int, so with a default of false it must give false. An empty value is no integer either, and with a default of true it must give true. In the first two rows the default is chosen so that a wrong reading gives the opposite answer; in the empty row, an empty text taken as zero would give false.

For dates, the present rows include 31/02/2020, a day that exists in no year. That does not show that the year is taken into account. The pair 29/02/2020 and 29/02/2021 does: the first is a real day and must be returned, while the second must give the fallback. I add 24/13/2020, where the month is out of range, and 24/12/2020 10:30, where a valid date is followed by text the format does not describe. The last one matters because a lenient parser could accept the beginning and drop the rest.

The missing-file test reads an integer and a bool next to the existence check, but it does not read a date. Since readDate also parses its text, an unreadable file should be shown to reach the fallback there too. When a folder stands in the place of the file, only an integer is read today. I extend that part to a string, a date and valueExists, because the promise covers an unreadable file as much as an absent one.

valueExists deserves a table of its own. A single check that it is false for a missing file would pass even if the function always returned false. The new rows need both answers: true for a plain key and for names in another case, and false for a key under another heading, a key above the first heading, and a commented line. A key with an empty value should also exist, because an empty value counts as a value when it is read as a string, and the two functions should agree on what is present.

I leave out inputs whose result the rules do not settle, such as a heading without its closing bracket or a hex number padded past eight digits. Expecting something there would turn a guess into a requirement. For the same reason the blanks I use are spaces, not tabs.

The existing helpers are enough for all of this: writeBytes creates each file and withFormat supplies the date format. The new rows use the columns already declared in their tables, and only the existence table needs a slot pair of its own. All expectations follow from the documented reading rules, so the tests should pass against the reader as it stands, and a failure would point to a real departure from those rules.

@@ -126,6 +126,22 @@
         // A 3000-character value comes back exactly MaxValueLength characters long.
         QTest::newRow("longest value") << "[User]\nName=" + QByteArray(3000, 'x') + "\n" << "User" << "Name"
                                        << QString(TIniFile::MaxValueLength, QLatin1Char('x'));
+        // The cut falls exactly at the limit: a value of MaxValueLength characters comes back
+        // whole, and one character more is dropped.
+        QTest::newRow("value at the limit")
+            << "[User]\nName=" + QByteArray(TIniFile::MaxValueLength, 'x') + "\n" << "User" << "Name"
+            << QString(TIniFile::MaxValueLength, QLatin1Char('x'));
+        QTest::newRow("value one past the limit")
+            << "[User]\nName=" + QByteArray(TIniFile::MaxValueLength + 1, 'x') + "\n" << "User" << "Name"
+            << QString(TIniFile::MaxValueLength, QLatin1Char('x'));
+        // The limit counts characters, not bytes: U+00E9 takes two bytes in UTF-8.
+        QTest::newRow("limit counts characters")
+            << "[User]\nName=" + QByteArray("\xC3\xA9").repeated(TIniFile::MaxValueLength) + "\n" << "User"
+            << "Name" << QString(TIniFile::MaxValueLength, QChar(0x00E9));
+        // Only the first equals sign separates the key from the value.
+        QTest::newRow("value begins with equals") << QByteArray("[User]\nName==a=b\n") << "User" << "Name" << "=a=b";
+        QTest::newRow("blank value is empty") << QByteArray("[User]\nName=   \n") << "User" << "Name" << "";
+        QTest::newRow("empty file") << QByteArray("") << "User" << "Name" << "default";
         // Bytes that form no section or key line give the default rather than an error.
         QTest::newRow("binary garbage") << QByteArray::fromHex("00ff5b013d020a00003d") << "User" << "Name"
                                         << "default";
@@ -169,6 +185,12 @@
         // 0x100000000 needs 33 bits and is rejected.
         QTest::newRow("too large") << "2147483648" << -1;
         QTest::newRow("hex too large") << "0x100000000" << -1;
+        // One below the int minimum is rejected as well, while hex with only the top bit set is
+        // that minimum.
+        QTest::newRow("too small") << "-2147483649" << -1;
+        QTest::newRow("hex top bit alone") << "0x80000000" << int(-2147483647 - 1);
+        QTest::newRow("letter past F") << "0x1G" << -1;
+        QTest::newRow("blanks around") << "  12  " << 12;
         QTest::newRow("prefix alone") << "0x" << -1;
         QTest::newRow("dollar alone") << "$" << -1;
         // Hex digits without a prefix are not read as hex, and as decimal they are not digits, so
@@ -204,6 +226,11 @@
         // Even the word "true" is no integer, so the default false comes back.
         QTest::newRow("word gives default false") << QByteArray("[Options]\nFormMaximized=true\n") << false
                                                   << false;
+        QTest::newRow("-1 is true") << QByteArray("[Options]\nFormMaximized=-1\n") << false << true;
+        // A number that does not fit in int is no integer, so it is not taken as nonzero.
+        QTest::newRow("too large gives default") << QByteArray("[Options]\nFormMaximized=2147483648\n") << false
+                                                 << false;
+        QTest::newRow("empty gives default") << QByteArray("[Options]\nFormMaximized=\n") << true << true;
         QTest::newRow("missing gives default") << QByteArray("[Options]\n") << true << true;
     }
 
@@ -235,6 +262,12 @@
         // back.
         QTest::newRow("written month first, read day first") << "12/24/2020" << "dd/MM/yyyy" << fallback;
         QTest::newRow("no such day") << "31/02/2020" << "dd/MM/yyyy" << fallback;
+        // 29 February is a real day only in a leap year.
+        QTest::newRow("leap day") << "29/02/2020" << "dd/MM/yyyy" << QDate(2020, 2, 29);
+        QTest::newRow("leap day in a common year") << "29/02/2021" << "dd/MM/yyyy" << fallback;
+        QTest::newRow("no such month") << "24/13/2020" << "dd/MM/yyyy" << fallback;
+        // The whole text must match the format, not just its beginning.
+        QTest::newRow("text after the date") << "24/12/2020 10:30" << "dd/MM/yyyy" << fallback;
         QTest::newRow("word") << "yesterday" << "dd/MM/yyyy" << fallback;
         QTest::newRow("empty") << "" << "dd/MM/yyyy" << fallback;
     }
@@ -259,10 +292,41 @@
                  QStringLiteral("d"));
         QCOMPARE(ini.readInteger(QStringLiteral("Options"), QStringLiteral("FormLeft"), 339), 339);
         QCOMPARE(ini.readBool(QStringLiteral("Options"), QStringLiteral("NewNotice"), true), true);
+        const QDate fallback(2021, 3, 5);
+        const TRegionalSettings regional = withFormat(QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(ini.readDate(QStringLiteral("Options"), QStringLiteral("IssueDate"), fallback, regional), fallback);
         QVERIFY(!ini.valueExists(QStringLiteral("User"), QStringLiteral("Name")));
         // A folder in the place of the file cannot be read either.
         QDir().mkpath(iniPath());
-        QCOMPARE(TIniFile(iniPath()).readInteger(QStringLiteral("Options"), QStringLiteral("FormTop"), 160), 160);
+        const TIniFile folder(iniPath());
+        QCOMPARE(folder.readInteger(QStringLiteral("Options"), QStringLiteral("FormTop"), 160), 160);
+        QCOMPARE(folder.readString(QStringLiteral("User"), QStringLiteral("Name"), QStringLiteral("d")),
+                 QStringLiteral("d"));
+        QCOMPARE(folder.readDate(QStringLiteral("Options"), QStringLiteral("IssueDate"), fallback, regional), fallback);
+        QVERIFY(!folder.valueExists(QStringLiteral("User"), QStringLiteral("Name")));
+    }
+
+    // Every row asks for Name under User. A key exists exactly where readString would find it.
+    void valueExists_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("present") << QByteArray("[User]\nName=Jo\n") << true;
+        QTest::newRow("names ignore case") << QByteArray("[uSER]\nNAME=Jo\n") << true;
+        // A key with nothing after the equals sign is still there.
+        QTest::newRow("empty value") << QByteArray("[User]\nName=\n") << true;
+        QTest::newRow("key of another section") << QByteArray("[Options]\nName=X\n[User]\nA=1\n") << false;
+        QTest::newRow("key before any section") << QByteArray("Name=X\n[User]\n") << false;
+        QTest::newRow("comment is no key") << QByteArray("[User]\n;Name=X\n") << false;
+    }
+
+    void valueExists()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, expected);
+        writeBytes(iniPath(), file);
+        QCOMPARE(TIniFile(iniPath()).valueExists(QStringLiteral("User"), QStringLiteral("Name")), expected);
     }
 
     // Each write changes one key and leaves every other line where it was.
@@ -436,6 +500,10 @@
         QTest::newRow("leading zeros") << "000000000000007" << true << 7;
         QTest::newRow("sign alone") << "-" << false << 0;
         QTest::newRow("inner blank") << "1 2" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        // -1 is the default in the readInteger rows, so only here is it seen to be accepted.
+        QTest::newRow("minus one") << "-1" << true << -1;
+        QTest::newRow("hex with all bits") << "0xFFFFFFFF" << true << -1;
     }
 
     void integerRule()
